When the steps or trees given to the builder break its rules, the mistake goes unreported. A close step outside any list, steps that end inside a list, and a copy step with no matching tree are all accepted as they come. A copied tree whose links stop short of its root, and an undo that meets a different number of nodes than were made, also pass silently. Such a mistake should end the process through the existing internal fault, with a message that says what went wrong and gives the relevant numbers. Valid input must build and undo exactly as before.

The builder relies on several conditions that nothing in this code verifies. The steps must be balanced, a copy step must name a tree that was passed along, a copied tree must have consistent links, and undo must walk over exactly the nodes that were made. When one of these fails, the result is a tree of the wrong shape or a damaged slab, and the symptom probably appears much later, in unrelated code. I want the failure reported where it happens, with enough detail to find the cause.

The simplest gap is in append_built. The loop over the steps counts only atoms and opens, to size the reservation, and does not look at closes. Take the steps atom "a" then close. The count is 1, and nothing notices that the close has no list to end. As declared in the header, close() does nothing when the current list is the parent itself, so the surplus close is dropped. Steps that open a list and stop, such as open then atom "a", give a count of 2 and pass just as quietly.

I track the list depth in that same loop, because it already visits the steps in order and runs before any node is made. An open raises the depth, and a close at depth 0 is a fault. For atom "a" then close, the message becomes "build: close step outside any list (step 1, steps 2)", with the step index counted from 0. For open then atom "a", the depth is 1 after the loop, and the message is "build: steps end inside a list (open lists 1, steps 2)".

The copy step is the second gap. Builder::add takes every step that is not an atom, an open or a close as a copy, and indexes copies with copy_index() without comparing it to copies.size(). Since copies is a std::span, an index past its end is undefined behaviour. With one tree given and a step naming index 1, the present line reads past the span. The new lines compare first and report "build: copy step names no given tree (copy 1, copies 1)". This check belongs in add rather than in append_built, because add can also be called directly on a Builder, and its copies argument defaults to an empty span.

Inside copy, the cursor walks the source while into_ follows it on the destination side, climbing one parent each time the cursor climbs. When the walk ends normally, the cursor is back at the source root and into_ is the list it started from. Cursor::next also returns false when a node below the top has no parent, however, and then into_ stays somewhere inside the copy. Whatever the next step makes would land in the wrong list. I remember into_ before the walk and compare it afterwards, reporting the node where the walk stopped and the source root.

The check in copy comes before copy_layout on purpose. If the walk ended early, the pairs collected so far cover only part of the source, and there is no sense in giving a layout to half a copy. On a well-formed tree, including a source that is a single atom, into_ equals its old value at that point and the layout step proceeds as it does now.

Undo is the place where a silent error costs most. It passes a running index k to undo_insert, which uses it to put reused slots back on the free stack. That is correct only if the walk meets precisely the nodes made since the mark. The number made can be derived from what the slab already exposes: the current live_count() minus mark_.slots - mark_.free, which is the live count at the mark. For example, with 10 slots and 2 vacant at the mark and 3 nodes made since, the live count goes from 8 to 11, so made is 3.

That number gives three checks. If the first new child is NO_NODE, made must be 0, since otherwise nodes exist that were never linked under the parent. Inside the walk, k must not have reached made before another undo_insert, so the extra node is reported before it touches the free stack; this also stops a walk that loops because of a bad sibling link. After the walk, k must equal made before undo_to drops the appended slots, which catches nodes that the walk missed.

I report through internal_fault because it is the program's own answer to a broken invariant, and because undo is noexcept and could not throw anyway. Throwing from append_built for unbalanced steps would be possible, but it would turn a programming error into something callers have to handle, and they are promised only std::bad_alloc. Printing a warning and carrying on would leave the wrong tree in place.

internal_fault takes a plain C string, so a small file-local helper formats the message into a fixed buffer with std::snprintf. Nothing is allocated, which matters because undo may run while a std::bad_alloc is unwinding. The helper takes a description and two named figures, so the messages share one form and the format string stays a literal. That needs cstdio, and I include the fault header directly since this code now calls it itself.

Valid input keeps its behaviour. The reservation count is computed from the same conditions, and a copy step with a good index makes the same call. The extra cost is a few integer operations per step and one comparison per undone node. The one difference a caller can notice is for input that already broke the contract: unbalanced steps passed to append_built now end the process instead of producing a tree. The header says that steps is balanced, and the Python binding probably guarantees that by construction, but the step generators in the fuzz targets are worth a check.

Tests should pin both sides. Existing build, copy and out-of-memory cases should pass unchanged, and an undo after a partial build on a slab with vacant slots is the most useful one, since it exercises the count across both reused and appended slots. The fault cases need a child process, because the process ends: a surplus close, an unclosed open, and a copy index equal to the number of copies, each checked for its message on stderr. The undo and link faults require a deliberately corrupted slab, so I would leave those to review.

@@ -1,9 +1,31 @@
 #include "core/build.hpp"
+
+#include <cstdio>
 
 #include "core/mutation.hpp"
 #include "core/walk.hpp"
+#include "memory/fault.hpp"
 
 namespace sexp {
+
+namespace {
+
+// A number that a fault message gives, and what it is.
+struct Figure {
+    const char* name;
+    std::size_t value;
+};
+
+// Ends the process, saying which rule of building was broken and the two numbers that tell
+// where. Allocates nothing: undo() may run because memory ran out.
+[[noreturn]] void build_fault(const char* what, Figure a, Figure b) noexcept {
+    char message[192];
+    std::snprintf(message, sizeof message, "build: %s (%s %zu, %s %zu)", what, a.name, a.value,
+                  b.name, b.value);
+    internal_fault(message);
+}
+
+} // namespace
 
 Builder::Builder(Tree& tree, NodeId parent) noexcept
     : tree_(tree), parent_(parent), into_(parent), old_last_(tree.node(parent).last_child),
@@ -22,9 +44,15 @@
     Slab& slab = tree_.slab;
     Node& p = slab.raw(parent_);
     tree_.in_text_order = old_order_;
+    // The nodes made since the mark: the walk must meet exactly as many.
+    const std::size_t made = slab.live_count() - (mark_.slots - mark_.free);
     NodeId first = old_last_ == NO_NODE ? p.first_child : slab.raw(old_last_).next_sibling;
-    if (first == NO_NODE)
+    if (first == NO_NODE) {
+        if (made != 0) [[unlikely]]
+            build_fault("new nodes not linked under the parent", {"made", made},
+                        {"parent", parent_});
         return; // nothing was made
+    }
     p.last_child = old_last_;
     p.child_count = old_count_;
     if (old_last_ == NO_NODE)
@@ -40,12 +68,17 @@
         for (bool more = true; more;) {
             NodeId at = c.at;
             more = c.step(slab, true);
+            if (k == made) [[unlikely]]
+                build_fault("undo meets more nodes than were made", {"node", at},
+                            {"made", made});
             slab.undo_insert(mark_, k++, at);
             if (spans != nullptr && at < spans->size())
                 (*spans)[at] = Span{};
         }
         top = next_top;
     }
+    if (k != made) [[unlikely]]
+        build_fault("undo meets fewer nodes than were made", {"met", k}, {"made", made});
     slab.undo_to(mark_);
 }
 
@@ -53,6 +86,7 @@
     Slab& slab = tree_.slab;
     std::vector<std::pair<NodeId, NodeId>> pairs; // each copy's source, for its layout
     const bool layout = from.layout && tree_.layout;
+    const NodeId outer = into_; // the list the copy goes into, and the node after it
     Cursor c(from.root);
     // `into_` is the copy of the parent of the cursor's node.
     for (bool more = true; more;) {
@@ -74,6 +108,10 @@
         }
         more = c.next(from.slab, [&](NodeId) { into_ = slab.raw(into_).parent; });
     }
+    // The walk also ends where the parents run out, which would leave `into_` inside the copy.
+    if (into_ != outer) [[unlikely]]
+        build_fault("links of a copied tree end below its root", {"node", c.at},
+                    {"root", from.root});
     if (layout)
         copy_layout(from, pairs, tree_, own_text);
 }
@@ -85,16 +123,31 @@
         open();
     else if (step.is_close())
         close();
+    else if (step.copy_index() < copies.size())
+        copy(copies[step.copy_index()].tree, copies[step.copy_index()].own_text);
     else
-        copy(copies[step.copy_index()].tree, copies[step.copy_index()].own_text);
+        build_fault("copy step names no given tree", {"copy", step.copy_index()},
+                    {"copies", copies.size()});
 }
 
 void append_built(Tree& tree, NodeId parent, std::span<const BuildStep> steps,
                   std::span<const TreeCopy> copies) {
     Builder b(tree, parent);
     std::size_t count = 0;
-    for (const BuildStep& s : steps)
+    std::size_t depth = 0; // lists open after the steps so far
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const BuildStep& s = steps[i];
         count += s.is_atom() || s.is_open();
+        if (s.is_open()) {
+            ++depth;
+        } else if (s.is_close()) {
+            if (depth == 0) [[unlikely]]
+                build_fault("close step outside any list", {"step", i}, {"steps", steps.size()});
+            --depth;
+        }
+    }
+    if (depth != 0) [[unlikely]]
+        build_fault("steps end inside a list", {"open lists", depth}, {"steps", steps.size()});
     for (const TreeCopy& c : copies)
         count += c.tree.slab.live_count();
     b.reserve(count);
